When a step of the month goes wrong in withNextDialog, type, choose or click, the failure text is all there is to go on, and nobody can see what the window looked like. I want an optional setting, the environment variable BV_MONTH_PICTURES=<folder>, that keeps numbered PNG pictures of the windows these helpers work on: a dialog that opened, one left open, the window shown when no dialog came, and the window around typing, choosing and clicking. Each test needs its own subfolder. A picture that cannot be saved must fail the test. Without the variable, nothing changes.

The helpers drive real windows, but the only thing they report about those windows is text. When the actions leave a dialog open, withNextDialog adds a failure with messages() and rejects the dialog, so the evidence disappears with it. When the key opens no modal, the failure is just "no dialog opened". A wrong tick, a disabled button or a value in the wrong box leaves no trace of its own. The month is long and each step builds on the one before it, so seeing the window at the right moment would save a lot of stepping through.

I considered a pause between actions, so that someone could watch the month run. The helper headers speak of the offscreen platform, where there is nothing to watch. A pause would also run the event loop at points where it does not run today, which could fire timers early or delete closed windows while a caller still holds a pointer to them. A picture taken with QWidget::grab() renders the widget tree directly and works offscreen. It starts no event loop, so the order of the operator's actions stays as it is.

The setting belongs in an environment variable, because the month already has BV_MONTH_KEEP=<folder> for keeping its database for a look. BV_MONTH_PICTURES follows the same form. With the variable unset or empty, the saving function returns before it touches the widget, so an ordinary run does no extra drawing and writes no files.

The moment of each picture matters more than the number of pictures. In withNextDialog I take one once the dialog has been exposed and activated, just before the actions run, and another in the branch for a leftover dialog, before reject() hides it. For type the useful moment is after the last key, when the box shows what actually arrived. For click it is before the mouse event, because a click on an OK button usually closes the window, and the filled-in state is what I want to see.

The choose helper needs more care. Its result, the tick, exists only after the space key, yet the key can in principle close the window and destroy the button. A QPointer set before the key lets me take the picture afterwards only if the button still exists. In type I can use edit directly, since the present loop already relies on it staying alive through every character. In click the question does not arise, because the picture comes first.

When no dialog opens, the window to keep is the one the operator is looking at. That is normally the main frame, but withNextDialog can also be called while another modal is up. I therefore take the active modal widget if there is one and the frame otherwise. The existing EXPECT_TRUE(opened) stays as it is, so the failure and its text do not change.

The files have to sort in the order of the work and must not collide between tests. The path is the given folder, then the suite, then the test, then a name made of a three-digit number, the moment and the window's class. Each colon in a class name becomes a hyphen. The count is a file-level variable, because type, choose and click are static and have no fixture to keep it in. The constructor resets it, so every test starts at 001. Running the same test again overwrites files of the same name. Pictures from an earlier, longer run can remain, so an empty folder is the sensible starting point.

Take a withNextDialog call whose key opens a plain QDialog and whose actions call type with "5" on a box holding "12", then click its OK button. Today this leaves no files, whether it passes or fails. With BV_MONTH_PICTURES=/tmp/month and no earlier picture in that test, its folder holds 001-opens-QDialog.png with "12" in the box, 002-type-QDialog.png with "5", and 003-click-QDialog.png taken just before the button is pressed. If the click does not close the dialog, 004-left-open-QDialog.png follows and shows the window that was about to be rejected.

A folder that cannot be created or written should not be ignored, because whoever set the variable would find the pictures missing only after the run. I check the folder creation and the save in one EXPECT_TRUE whose message carries the file's path. It is a non-fatal expectation, so the month continues and the other failures are still reported. A bad folder therefore produces one failure per picture, which is noisy but hard to misread. This can happen only when the variable is set.

No signature changes, so the steps that call these helpers compile and behave as before. Keys that a step sends through press directly get no picture of their own, although their effect on a window shows up the next time a helper photographs it. A test of this should set the variable to a temporary folder, drive one small dialog, and pin down the file names, their order and the fact that each one loads as an image. A second run with the variable unset should leave the folder empty. Pointing the variable at a path that is really a regular file should produce the non-fatal failure.

@@ -18,13 +18,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// How many pictures the test has taken so far; the fixture's constructor starts the count again.
+int picturesTaken = 0;
+
+// The file of the test's next picture: <root>/<suite>/<test>/<number>-<moment>-<window's class>.png,
+// its last part for example "007-click-QDialog.png". The number keeps the files in the order of
+// the operator's work, and the test's own folder keeps two tests from overwriting each other.
+QString NextPictureFile(const QString& root, const QWidget* window, const char* moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QString::number(++picturesTaken).rightJustified(3, u'0');
+    // The colons of a class in a namespace are no good in a file name.
+    const QString windowClass = QString::fromUtf8(window->metaObject()->className()).replace(u':', u'-');
+    const QString name = number + u'-' + QString::fromUtf8(moment) + u'-' + windowClass;
+    return QStringList{root, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                       name + QStringLiteral(".png")}
+        .join(u'/');
+}
+
+// With BV_MONTH_PICTURES=<folder> set, saves the window that holds the widget as it looks now;
+// without it, does nothing. The window is drawn without running the event loop, so the month
+// goes the same way with pictures as without.
+void SavePicture(QWidget* widget, const char* moment) {
+    const QString root = qEnvironmentVariable("BV_MONTH_PICTURES");
+    if (root.isEmpty())
+        return;
+    QWidget* window = widget->window();
+    const QString file = NextPictureFile(root, window, moment);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && window->grab().save(file))
+        << "the picture was not saved: " << file.toStdString();
+}
+
+} // namespace
+
 // The month runs with the program's keyboard rules and look, as the application sets them.
 MonthFixture::MonthFixture() {
+    picturesTaken = 0;
     ProgramStyle::Install();
     KeyboardConventions::Install();
 }
@@ -38,11 +77,13 @@
         EXPECT_TRUE(WaitForExposed(dialog));
         dialog->activateWindow();
         (void)WaitForActive(dialog);
+        SavePicture(dialog, "opens");
         actions(dialog);
         // Rejecting the leftover dialog lets press() return, so one bad step does not hang the
         // month.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open: " << messages();
+            SavePicture(dialog, "left-open");
             if (auto* modal = qobject_cast<QDialog*>(dialog))
                 modal->reject();
         }
@@ -50,6 +91,11 @@
     press(key);
     // Stays false when the key opened no modal, because the handler never ran.
     EXPECT_TRUE(opened) << "no dialog opened";
+    if (!opened) {
+        // The key may have been meant for a dialog that was already up, else for the frame.
+        QWidget* modal = QApplication::activeModalWidget();
+        SavePicture(modal != nullptr ? modal : &frame(), "no-dialog");
+    }
 }
 
 void MonthFixture::type(QWidget* box, const QString& text) {
@@ -66,16 +112,23 @@
     // Key by key with the character as the event's text, Cyrillic included.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    SavePicture(edit, "type");
 }
 
 void MonthFixture::choose(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     button->setFocus();
+    // The picture shows the tick, so it comes after the key, unless the key destroyed the button.
+    const QPointer<QWidget> chosen = button;
     QTest::keyClick(button, Qt::Key_Space);
+    if (chosen != nullptr)
+        SavePicture(chosen, "choose");
 }
 
 void MonthFixture::click(QWidget* button) {
     ASSERT_NE(button, nullptr);
+    // The picture comes before the click, which often closes the window.
+    SavePicture(button, "click");
     // The click lands 5 px in from the left edge at mid-height, for example (5, 12) on a 24 px
     // button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
